The right-click menu of the lyrics window is assembled from raw HMENU handles. Nothing destroys them if building or showing the menu throws. Two entries spell their tick as a choice between MF_CHECKED and MF_STRING, and the passing of the Encoding sub-menu to its parent is hidden in a reinterpret_cast. Please make ownership of both menus explicit and automatic, and let the menu code read as a plain list of entries. The menu must keep its texts, order, ticks and command ids, and it must still be destroyed before the chosen command runs.

OnContextMenu creates a menu with CreatePopupMenu, fills it with AppendMenuW, shows it with TrackPopupMenu, calls DestroyMenu and then sends the chosen id to the window as a WM_COMMAND. On the normal path this is correct. The weakness is that the function looks after two raw handles by hand, and the code does not say which of them owns what at any given moment. A comment near the end has to explain that destroying the menu also destroys the Encoding sub-menu.

The handle encodings is the less obvious of the two. From its CreatePopupMenu call until the AppendMenuW call with MF_POPUP it belongs to nobody but the function. After that call it belongs to menu, and destroying it separately would be wrong. The only sign of this transfer is a reinterpret_cast to std::uintptr_t in an argument list. Someone who adds an early return or reorders the entries has to work the rule out again.

The loop between those two points builds each label as a CString, and CString keeps its text in a std::wstring, so the += that appends the detected encoding can throw std::bad_alloc. TrackPopupMenu can let an exception through as well, because a PopupMenuRunner is a std::function that the backend or a test installs. Such failures are rare, but today DestroyMenu is simply skipped when one happens.

Take an exception from that label += as the first example. Under the present lines, menu already holds its first three entries and encodings is not attached to it yet, so two separate menu trees leak. With owning objects, unwinding destroys encodings and then menu, one DestroyMenu call each. If the exception comes from TrackPopupMenu instead, encodings is already part of menu, and a single DestroyMenu call on menu frees the whole tree.

I want a small class in the anonymous namespace, CPopupMenu, which holds its handle in a std::unique_ptr whose deleter calls DestroyMenu. It has one operation for each thing the function does: AddCommand, AddSeparator, AddSubMenu and Choose. Everything stays local to this source file, since no header needs to know how the menu is put together. The standard headers memory and utility become necessary for std::unique_ptr and std::move.

A bare std::unique_ptr with a deleter would be the smaller step, and it would close the leak. However, every AppendMenuW call would then need get(), and the sub-menu line would combine release() with the same reinterpret_cast, so the function would read worse than it does now. A try block around the body would also work, but it would need to know whether encodings has been attached yet. Wrapping the few calls is what makes both the ownership and the list of entries readable.

AddSubMenu takes its argument by value, so the caller has to write std::move(encodings), and the transfer shows at the call. Inside, release() gives up the handle at the moment it is passed to AppendMenuW. That matches what Menu.h states, namely that the parent owns a sub-menu once it has been added with MF_POPUP. The moved-from object then holds null, and std::unique_ptr does not call its deleter for null, so the sub-menu is not destroyed twice.

The tick becomes a bool parameter of AddCommand that defaults to false. The present expression picks MF_CHECKED or MF_STRING, which reads as if they were alternatives, although MF_STRING is 0x0000 and a checked entry is still a string entry. The choice of flags moves into one place with the same values. In full screen the F11 entry gets 0x0008 now and will still get 0x0008, and outside full screen it gets 0 in both versions.

The id parameter is a std::uintptr_t, the type that AppendMenuW itself declares. The encoding entries pass ID_ENCODING_FIRST + i, where i is a size_t, so a narrower parameter would introduce a conversion that does not exist today. As a second example, the choice at index 2 is added with the id 202, because ID_ENCODING_FIRST is 200. It still has the id 202 afterwards, and it is ticked exactly when m_lyricsEncoding equals that choice's name.

The order at the end of the function needs care. Today DestroyMenu runs before SendMessage, so the menu no longer exists when the command is handled. If I left destruction to the end of the scope, the menu would outlive a command that may close the window or lay it out again. Choose therefore resets the handle after TrackPopupMenu returns and before it hands back the id. That limits the object to being shown once, which is all this function needs, and the class comment says so.

The result of the menu keeps its meaning. TPM_RETURNCMD makes TrackPopupMenu return the chosen id, or 0 when nothing is chosen, and Choose passes that value on as a UINT. The check for a value other than 0 and the SendMessage call stay as they are. The explanation of TPM_RETURNCMD moves next to the call it describes, and the comment that remains in OnContextMenu says why the menu must be gone by then.

A test can install a runner through SetPopupMenuRunner and send WM_CONTEXTMENU. The runner should read the menu back with GetMenuItemCount, GetMenuItemID, GetMenuState and GetMenuText, and find six items at the top level: the two size commands, the full-screen entry, the Encoding sub-menu, a separator and Close. It should also find one encoding entry per choice, with MF_CHECKED on the one that is set. Returning an id should have the same effect as sending that command directly, and returning 0 should send none. The leak itself is harder to observe through that interface, so I rely on the ownership types for it.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,45 @@
 
 // Room between the player's window and a view's, for their frames.
 constexpr LONG kWindowGap = 16;
+
+// A pop-up menu that is filled, shown once and destroyed. It owns its handle, and through it every
+// sub-menu added to it, so neither is left behind when building or showing the menu throws.
+class CPopupMenu {
+public:
+    void AddCommand(std::uintptr_t id, LPCWSTR text, bool checked = false)
+    {
+        AppendMenuW(m_menu.get(), checked ? MF_CHECKED : MF_STRING, id, text);
+    }
+
+    void AddSeparator()
+    {
+        AppendMenuW(m_menu.get(), MF_SEPARATOR, 0, nullptr);
+    }
+
+    // Takes the sub-menu over; it is destroyed together with this menu.
+    void AddSubMenu(CPopupMenu subMenu, LPCWSTR text)
+    {
+        AppendMenuW(m_menu.get(), MF_POPUP, reinterpret_cast<std::uintptr_t>(subMenu.m_menu.release()), text);
+    }
+
+    // Shows the menu at a screen position and waits for a choice. The menu is destroyed before the
+    // choice is returned.
+    UINT Choose(HWND owner, int x, int y)
+    {
+        // TPM_RETURNCMD returns the chosen id instead of posting it, or 0 when the menu is
+        // dismissed.
+        const UINT chosen = static_cast<UINT>(TrackPopupMenu(m_menu.get(), TPM_RETURNCMD, x, y, 0, owner, nullptr));
+        m_menu.reset();
+        return chosen;
+    }
+
+private:
+    struct Destroyer {
+        void operator()(HMENU menu) const { DestroyMenu(menu); }
+    };
+
+    std::unique_ptr<HMENU__, Destroyer> m_menu { CreatePopupMenu() };
+};
 
 // Each step of Ctrl++ and Ctrl+- sizes the words by a quarter.
 int StepSize(int size, bool larger)
@@ -186,12 +227,12 @@
 
 void CLyricsWindow::OnContextMenu(int x, int y)
 {
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, ID_LARGER, L"Larger words\tCtrl++");
-    AppendMenuW(menu, MF_STRING, ID_SMALLER, L"Smaller words\tCtrl+-");
+    CPopupMenu menu;
+    menu.AddCommand(ID_LARGER, L"Larger words\tCtrl++");
+    menu.AddCommand(ID_SMALLER, L"Smaller words\tCtrl+-");
     // The full-screen entry is checked while the window is full screen.
-    AppendMenuW(menu, IsWindowFullScreen(m_hWnd) ? MF_CHECKED : MF_STRING, ID_FULL_SCREEN, L"Full screen\tF11");
-    HMENU encodings = CreatePopupMenu();
+    menu.AddCommand(ID_FULL_SCREEN, L"Full screen\tF11", IsWindowFullScreen(m_hWnd) != FALSE);
+    CPopupMenu encodings;
     const auto choices = CTextEncoding::Choices();
     for (size_t i = 0; i < choices.size(); ++i) {
         CString label = choices[i].label;
@@ -200,15 +241,14 @@
             label += CString(L" (") + CString::FromUtf8(m_lyrics.m_encoding) + L")";
         // The tick marks the setting's encoding, which may be the automatic entry.
         const bool chosen = m_settings.m_lyricsEncoding == choices[i].name;
-        AppendMenuW(encodings, chosen ? MF_CHECKED : MF_STRING, ID_ENCODING_FIRST + i, label);
-    }
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<std::uintptr_t>(encodings), L"Encoding");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, ID_CLOSE, L"Close\tY");
-    // TPM_RETURNCMD returns the chosen id instead of posting it, or 0 when the menu is dismissed;
-    // destroying the menu also destroys its Encoding submenu.
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, x, y, 0, m_hWnd, nullptr));
-    DestroyMenu(menu);
+        encodings.AddCommand(ID_ENCODING_FIRST + i, label, chosen);
+    }
+    menu.AddSubMenu(std::move(encodings), L"Encoding");
+    menu.AddSeparator();
+    menu.AddCommand(ID_CLOSE, L"Close\tY");
+    // The menu and its Encoding sub-menu are gone before the command runs, as the command may
+    // close the window.
+    const UINT chosen = menu.Choose(m_hWnd, x, y);
     if (chosen != 0)
         SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
 }
